The tests for a second copy of the program describe just the copy that shares the running one's saved games and is turned away. Also cover a copy started in a different directory. It should reach its menu and close cleanly while the first copy runs, so that an overly broad lock is noticed.

The header comment describes one scenario: a second copy started on the saved games of a running one shows the notice, then the farewell, and ends. That is the refusing side of the lock. The permitting side is missing from this description: a copy whose saved games lie elsewhere has no conflict and should simply play. If the program locked one place per user instead of one per directory, the refusal would look exactly the same, so a check of the refusal alone probably could not tell the two apart.

I add a second case to the same fixture, because it needs the same tools: a `Child` next to the fixture's own game, and `find_window` told to skip the first window. The fixture runs its game in `game_dir()`, so a fresh sibling directory under `temp_` is enough to separate the two copies. I considered playing and saving a game in both directories, but that mostly repeats what a save test covers. Reaching the menu already shows that the copy was not turned away.

With the first copy running in `game` and another started in `other`, the present description expects nothing of the second one. The new case expects menu entry 1 in the second window, exit status 0 within 10 s of the close request, and an empty `other.err`. If the lock were too broad, the second window would show the notice and the farewell instead, and `wait_for_menu(1)` would fail.

The order at the end matters. `close_ends_game()` works on the fixture's game and requires its window to go away, and both copies carry the same title. The other copy therefore has to be closed and waited for first, and `window_` has to point at the first window again. That last call also pins down that the first copy is still running and ends normally after its neighbour has gone. The header comment gains a sentence, since it would otherwise describe only half of the cases.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // A second copy of the program started on the saved games of a running one: its window shows
 // the notice that the games are in use, as riddle-replay draws it beside a held lock, then the
-// farewell, and it ends; the first copy plays on and saves its game.
+// farewell, and it ends; the first copy plays on and saves its game. A copy started in another
+// directory has saved games of its own and gets to its menu beside the first.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -68,5 +69,26 @@
     EXPECT_TRUE(close_ends_game());
 }
 
+TEST_F(SecondCopyTest, StartedInAnotherDirectoryGetsToItsMenu) {
+    const fs::path other_dir = temp_.path() / "other";
+    fs::create_directory(other_dir);
+    ASSERT_NO_FATAL_FAILURE(start_game());
+    ASSERT_TRUE(wait_for_menu(1));
+
+    Child other({RIDDLE_GAME_PATH}, other_dir, environment_with({}), temp_.path() / "other.out",
+                temp_.path() / "other.err");
+    const auto window = x_->find_window(kWindowTitle, kScreenTimeout, window_);
+    ASSERT_TRUE(window.has_value()) << "the copy in another directory showed no window";
+    const Window first = std::exchange(window_, *window);
+    x_->focus(window_);
+    EXPECT_TRUE(wait_for_menu(1));
+    x_->request_close(window_);
+    EXPECT_EQ(other.wait(10s), 0);
+    EXPECT_EQ(read_file(temp_.path() / "other.err"), "");
+
+    window_ = first;
+    EXPECT_TRUE(close_ends_game());
+}
+
 }  // namespace
 }  // namespace riddle::e2e
